Measuring a MIDI file holds far more tempo data than the answer needs. Every track's tempo changes stay in memory until the whole file is read. For format 0 and 1 files they are then all copied into a second list. With an SMPTE division they are collected although the tempo has no effect there, and the tracks of a format 2 file keep their lists long after each could have been timed. Please have the measurement hold just the tempo changes it still needs while reading. The length returned for any file, and which files are refused, must stay exactly as now.

MidiFileSeconds works in two phases today. The chunk loop appends a Track to `tracks` for every MTrk chunk and lets ReadTrack fill it, and the seconds are worked out after the loop has finished. Each Track owns its own vector of TempoChange, so every tempo change in the file stays in memory until the function returns, whichever kind of file it is.

The second phase has three branches, and none of them needs all of that. When ticksPerSecond is above zero, the result is an end tick divided by a fixed rate, and the tempo lists are not looked at. When format is 2, each track is timed with its own list, so that list is finished with as soon as its track has been timed. Otherwise all lists are needed together, but the code builds that combined list by copying every track's list into a new vector while the originals are still alive.

The cost depends on the content of the file. A Set Tempo event with a one-byte delta takes seven bytes: the delta, FF 51 03 and three tempo bytes. The TempoChange made from it is probably sixteen bytes once padded. A file dense with tempo changes therefore already grows when it is decoded, and the merge then holds a second set of the same entries. An ordinary tune has few such events, so this is about not letting an unusual file cost several times its size for one number.

The cause is that timing waits until all tracks are known, although both format and ticksPerSecond are settled before the first track is read. I can decide up front what has to be kept and do the timing as the tracks arrive. That calls for something that lives across the loop and holds the running state: the latest or summed end tick, the seconds so far, and one tempo list. I make it a small class, PlayingTime, with AddTrack for each MTrk body and Total for the result.

I considered leaving the three branches in MidiFileSeconds and adding loose locals to the loop. That would mix chunk walking with timing rules, and the loop would need the same format and rate tests that the final branches have. With the class, the loop only checks chunk bounds, counts tracks and hands over bodies. Moving each track's list into the merged vector and releasing it afterwards would be a smaller step, but it would still collect changes for SMPTE divisions and would still hold them all for format 2.

A merge over all tracks at once, advancing one cursor per track, would avoid the list altogether. It would also have to decode many tracks in step, and ReadTrack is written to read one body from start to finish. One shared list with a stable sort at the end is much simpler and already removes the duplicate copy, so I stop there.

ReadTrack keeps its signature and still reports through a Track. What changes is that Track carries a pointer to the list that receives tempo changes instead of owning a list. A null pointer means that tempo does not count. The meta branch then tests the pointer along with the type and length. A Set Tempo event is still validated and skipped exactly like any other meta event before that test, so a malformed one is refused under an SMPTE division just as it is today.

The order of equal ticks matters for merged files. Today the lists are inserted in track order, each in its own event order, and stable_sort keeps that order among changes at the same tick, so the last one read holds. Appending straight to one shared list while the tracks are read in the same order gives the identical sequence before the sort. The sort and its comparison carry over as they are, and so does the result when two tracks set different tempos at one tick.

Format 2 under a tempo division needs care, because its tracks share one vector but must not share tempos. AddTrack times the track as soon as it is read and then clears the list, so the next track starts with no changes. Take two tracks of 960 ticks each at 480 ticks a quarter, where only the first sets 250000 at tick 0. The present code gives 0.5 seconds plus 1 second, which is 1.5. The new code gives the same, whereas a forgotten clear would time the second track at 250000 and return 1.0.

For format 2 at a fixed rate I keep adding the end ticks as integers and divide once in Total. Converting each track to seconds and adding those would look more uniform, but it divides several times, and the last digit could differ at a rate that is not a whole number. Since the length must stay the same, the sum remains in ticks there. The tempo-based format 2 sum already adds seconds track by track starting from zero, and the new code makes the same additions in the same order.

Two further inputs show the effect. A format 1 file at 480 ticks a quarter has a change to 250000 at tick 960 in its first track and an end at 1920 in its second. Today that change is stored in the first Track and again in the merged vector; afterwards it is stored once, and both ways give 1.5 seconds. With ticksPerSecond at 1000, a file that sets a tempo at tick 0 and ends at tick 2000 gives 2 seconds either way, but the present code keeps the tempo change and the new code keeps none.

The loop used tracks.size() both as storage and as its counter, so it now needs a count of its own. I use a plain unsigned tracksRead, the same type as trackCount, and it goes up for MTrk chunks only, so chunks of other kinds still do not count towards the announced number. If ReadTrack fails partway, the shared list may hold some changes from the bad track, but MidiFileSeconds returns nullopt at once and the whole object goes away with it. A file that announces no tracks skips the loop and still gives zero from Total.

Nothing changes for callers. The sound summary calls ReadMidiFileSeconds, and the fuzz target checks that it agrees with MidiFileSeconds on the same bytes; both signatures and their documented contract stay as they are. The comment at the head of the source has to change, though, because it describes end ticks and tempo lists being gathered first and converted afterwards.

A test should pin down the lengths, since memory use is awkward to assert. The most useful case is the format 2 pair above, because it catches tempos leaking from one track into the next. Beside it I would want a format 1 file with two tracks that set different tempos at the same tick, to hold the rule that the last one read wins. An SMPTE file with Set Tempo events, in format 1 and in format 2, would confirm that those events leave the length alone and that the format still decides between the latest end and the sum.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a Standard MIDI File plays without playing it. MidiFileSeconds checks the MThd
- * header and division, walks the chunks, and hands each MTrk body to ReadTrack. ReadTrack decodes
- * events through the bounds-checked Cursor and records the tick of the last event and every Set
- * Tempo event. Those end ticks and tempo lists become seconds in one of three ways: at a fixed
- * rate for SMPTE divisions, track by track for format 2, or otherwise with all tempo changes
- * merged up to the latest end. ReadMidiFileSeconds loads a whole source and delegates.
+ * header and division, walks the chunks, and hands each MTrk body to a PlayingTime. That decodes
+ * the body with ReadTrack, which goes through the bounds-checked Cursor and gives the tick of the
+ * last event and, where tempo counts, every Set Tempo event. PlayingTime turns these into seconds
+ * in one of three ways: at a fixed rate for SMPTE divisions, track by track for format 2, or
+ * otherwise with all tempo changes merged up to the latest end. It holds only the tempo changes
+ * that its way still needs. ReadMidiFileSeconds loads a whole source and delegates.
  */
 #include "sounds/MidiLength.h"
 
@@ -26,7 +27,8 @@
 
 struct Track {
     uint64_t endTick = 0;
-    std::vector<TempoChange> tempos;
+    // The list that the track's tempo changes are appended to; null when tempo does not count.
+    std::vector<TempoChange>* tempos = nullptr;
 };
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -116,9 +118,9 @@
             if (!in.Skip(length)) {
                 return false;
             }
-            if (type == 0x51 && length >= 3) {
+            if (type == 0x51 && length >= 3 && track.tempos != nullptr) {
                 // A 24-bit big-endian value: 07 A1 20 is 500000, 120 beats a minute.
-                track.tempos.push_back({tick, static_cast<uint32_t>(body[0] << 16 | body[1] << 8 | body[2])});
+                track.tempos->push_back({tick, static_cast<uint32_t>(body[0] << 16 | body[1] << 8 | body[2])});
             }
             // Meta and exclusive events cancel running status, so a data byte right after one
             // fails.
@@ -172,6 +174,57 @@
     return microseconds / 1e6 / ticksPerQuarter;
 }
 
+// Adds up the playing time while the tracks are read, so that no tempo change is held longer than
+// it is needed: none at a fixed rate, one track's at a time for format 2, otherwise a single list.
+class PlayingTime {
+public:
+    // A `ticksPerSecond` above zero is a fixed rate, and `ticksPerQuarter` is then not used.
+    PlayingTime(bool oneByOne, double ticksPerSecond, double ticksPerQuarter)
+        : m_oneByOne(oneByOne), m_ticksPerSecond(ticksPerSecond), m_ticksPerQuarter(ticksPerQuarter) {}
+    // Takes the body of the next MTrk chunk; false when its events are not whole and well-formed.
+    bool AddTrack(const uint8_t* data, size_t size) {
+        Track track;
+        track.tempos = m_ticksPerSecond > 0 ? nullptr : &m_tempos;
+        if (!ReadTrack(data, size, track)) {
+            return false;
+        }
+        // Format 2 tracks play one after another, so their times add; other formats play
+        // together, so the latest end counts.
+        if (!m_oneByOne) {
+            m_endTick = std::max(m_endTick, track.endTick);
+        } else if (m_ticksPerSecond > 0) {
+            m_endTick += track.endTick;
+        } else {
+            m_seconds += Seconds(track.endTick, m_tempos, m_ticksPerQuarter);
+            m_tempos.clear(); // the next track is a tune of its own and starts at the default
+        }
+        return true;
+    }
+    // Seconds that the tracks added so far play.
+    double Total() {
+        if (m_ticksPerSecond > 0) {
+            return static_cast<double>(m_endTick) / m_ticksPerSecond;
+        }
+        if (m_oneByOne) {
+            return m_seconds;
+        }
+        // Of changes at one tick the last one read holds, as in a player that merges the tracks.
+        std::stable_sort(m_tempos.begin(), m_tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        // Example at 480 ticks a quarter: a change to 250000 at tick 960 and an end at 1920 give
+        // (960 * 500000 + 960 * 250000) / 1e6 / 480 = 1.5 seconds.
+        return Seconds(m_endTick, m_tempos, m_ticksPerQuarter);
+    }
+
+private:
+    bool m_oneByOne;
+    double m_ticksPerSecond;
+    double m_ticksPerQuarter;
+    uint64_t m_endTick = 0;
+    double m_seconds = 0; // of format 2 tracks timed by tempo
+    std::vector<TempoChange> m_tempos;
+};
+
 } // namespace
 
 std::optional<double> MidiFileSeconds(const uint8_t* data, size_t size) {
@@ -197,8 +250,9 @@
         return std::nullopt;
     }
 
-    std::vector<Track> tracks;
-    for (size_t at = 8 + ReadBE32(data + 4); tracks.size() < trackCount;) {
+    PlayingTime playing(format == 2, ticksPerSecond, division);
+    unsigned tracksRead = 0;
+    for (size_t at = 8 + ReadBE32(data + 4); tracksRead < trackCount;) {
         // at never passes size, so both subtractions stay in range; running out of bytes before
         // trackCount MTrk chunks fails here.
         if (size - at < 8 || ReadBE32(data + at + 4) > size - at - 8) {
@@ -206,42 +260,15 @@
         }
         const size_t length = ReadBE32(data + at + 4);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            tracks.emplace_back();
-            if (!ReadTrack(data + at + 8, length, tracks.back())) {
+            ++tracksRead;
+            if (!playing.AddTrack(data + at + 8, length)) {
                 return std::nullopt;
             }
         }
         at += 8 + length; // chunks of other kinds are passed over, as players do
     }
 
-    if (ticksPerSecond > 0) {
-        uint64_t end = 0;
-        for (const Track& track : tracks) {
-            // Format 2 tracks play one after another, so their ends add; other formats play
-            // together, so the latest end counts.
-            end = format == 2 ? end + track.endTick : std::max(end, track.endTick);
-        }
-        return static_cast<double>(end) / ticksPerSecond;
-    }
-    if (format == 2) {
-        double seconds = 0;
-        for (const Track& track : tracks) {
-            seconds += Seconds(track.endTick, track.tempos, division);
-        }
-        return seconds;
-    }
-    uint64_t end = 0;
-    std::vector<TempoChange> tempos;
-    for (const Track& track : tracks) {
-        end = std::max(end, track.endTick);
-        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-    }
-    // Of changes at one tick the last one read holds, as in a player that merges the tracks.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    // Example at 480 ticks a quarter: a change to 250000 at tick 960 and an end at 1920 give (960
-    // * 500000 + 960 * 250000) / 1e6 / 480 = 1.5 seconds.
-    return Seconds(end, tempos, division);
+    return playing.Total();
 }
 
 std::optional<double> ReadMidiFileSeconds(ByteSource& source) {
